Emptying a ChunkedValues is supposed to return its memory to the system, but clear() ignores a refused munmap. Near the process's mapping limit, the kernel can refuse to unmap a block that sits in the middle of a larger mapping. The list then forgets the block while its pages stay resident, so the memory is lost until the process exits. Clearing should avoid refusals caused only by the order in which the list's own blocks go. Where the system still refuses, the blocks' pages should go back even if their address range stays reserved. An emptied list must still report zero blocks.

The weak point is the pair of clear() and unmap_block. clear() passes each pointer in blocks_ to unmap_block, which calls munmap for block_bytes and discards the result. clear() then swaps blocks_ with an empty vector. If munmap fails, nothing in the object remembers the block, yet the block is still mapped and every page that was written is still resident. The header promises that clearing unmaps every block so that the memory goes back at once, and a refusal breaks that promise silently.

A refusal is possible even though every pointer and length is valid. Each block comes from its own mmap call, but Linux may join neighbouring anonymous mappings with the same protection into one mapping. Unmapping a block from the middle of such a mapping splits it in two, which needs one more entry in the process's mapping table. When the process is at its limit, munmap returns ENOMEM and leaves the range as it was. A large program that fills several lists in turn probably gets blocks of different lists side by side, so middle blocks are not exotic.

Some of these refusals come only from the order of the calls. A block holds 8192 doubles, which is 65536 bytes. Suppose a list holds blocks at 0x20000, 0x10000 and 0x30000, in that order, joined in one mapping with no other neighbours, and the process is at its limit. Today the call for 0x20000 would split the mapping and is refused. The calls for 0x10000 and 0x30000 trim the ends and succeed. The block at 0x20000 now stands alone and could be unmapped without trouble, but nobody tries again, and up to 64 kB stays resident. With the blocks sorted by address, the three form one run, and a single munmap of 196608 bytes at 0x10000 removes the whole mapping with no split.

Other refusals cannot be ordered away. Take the same three addresses, but with mappings of other owners joined on both sides. Today all three calls can be refused, and up to 192 kB stays resident with no owner. Unmapping them as one run still needs one split, so it can be refused as well. For that case I call madvise with MADV_DONTNEED on each remaining block. This drops the pages of a private anonymous mapping without changing the mapping table, so the limit does not matter. The address range stays reserved, which costs far less than the resident pages.

Between those two steps, a repeated pass is worthwhile. A run that makes up a whole mapping frees an entry in the table when it goes, and that entry may be just what an earlier refused run needed. So clear() repeats the pass as long as the previous one unmapped something and blocks remain. Since blocks_ shrinks before every repeated pass, the loop must end, and in the normal case it runs once.

I considered keeping refused blocks in blocks_ and trying them at the next clear(). That would make block_count() nonzero after clearing, against what the header says, and a destroyed list has no next time anyway. A process-wide store of refused blocks for reuse would save the address range, but it needs locking between lists used on different threads, which is too much machinery for this case. Throwing is not an option either, because the destructor and the noexcept move assignment depend on clear().

That last point also limits how the work may be done. Sorting the pointers in place with std::sort needs no extra storage, and the refused blocks are moved to the front of the same vector, which is then only shrunk, so nothing here has a reason to throw. The order of blocks_ defines the positions of the values, but reordering it is harmless because the list is being emptied and no value is read again. I use std::less for the sort because the plain comparison of pointers into separate mappings has no guaranteed order.

Two limits remain. MADV_DONTNEED fails on locked pages, so a process that locks its memory would still keep refused blocks resident; I have to check that the program does not do that. An empty list passes through the new code without a system call, because the pass finds no run and no block is left.

A test should fill a list over several blocks, clear it, and check that size() and block_count() are 0 and that it can be filled again with correct values. The refusal itself can be provoked by using up the process's mappings, for example with many single pages of alternating protection, and then comparing resident memory before and after clear(). That test depends on the system's limit, so it probably belongs apart from the quick ones.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The blocks of ChunkedValues: each one an anonymous mapping of its own, so that freeing the
-// list returns its pages to the system whatever else the allocator holds around them.
+// list returns its pages to the system whatever else the allocator holds around them. The system
+// may join neighbouring mappings into one and then refuse to cut a block out of its middle;
+// clear() allows for that.
 #include "pressure/chunked_values.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -21,7 +24,26 @@
   return block == MAP_FAILED ? nullptr : static_cast<double*>(block);
 }
 
-void unmap_block(double* block) { munmap(block, block_bytes); }
+// Unmaps `blocks`, sorted by address, with one call for each run of them that lies in a row, and
+// leaves in the list only the blocks of the runs the system refused, still sorted. A refusal is
+// no misuse: a process at its limit of mappings may not split one in two.
+void unmap_runs(std::vector<double*>& blocks) {
+  std::size_t refused = 0;
+  for (std::size_t first = 0, last = 0; first < blocks.size(); first = last) {
+    last = first + 1;
+    while (last < blocks.size() &&
+           blocks[last - 1] + ChunkedValues::block_values == blocks[last]) {
+      ++last;
+    }
+    if (munmap(blocks[first], (last - first) * block_bytes) == 0) continue;
+    while (first < last) blocks[refused++] = blocks[first++];
+  }
+  blocks.resize(refused);
+}
+
+// Gives back the pages of a block that has to stay mapped. This splits no mapping, so the limit
+// does not stand in its way; only the address range remains taken.
+void drop_pages(double* block) { madvise(block, block_bytes, MADV_DONTNEED); }
 
 }  // namespace
 
@@ -81,7 +103,17 @@
 }
 
 void ChunkedValues::clear() {
-  for (double* block : blocks_) unmap_block(block);
+  // By address, so that blocks side by side go in one call and none is cut out from between two
+  // others of this list. The values are done with, so their order no longer matters.
+  std::sort(blocks_.begin(), blocks_.end(), std::less<double*>());
+  // A run that was a whole mapping leaves room for one more when it goes, which may be all that
+  // a run refused before it needed: try again for as long as a pass gets anywhere.
+  std::size_t before = 0;
+  do {
+    before = blocks_.size();
+    unmap_runs(blocks_);
+  } while (!blocks_.empty() && blocks_.size() < before);
+  for (double* block : blocks_) drop_pages(block);
   std::vector<double*>().swap(blocks_);  // the block list's own storage goes as well
   count_ = 0;
 }
